When a font recipe fails to bake, the message rarely says why. "bad font parameters" does not name the key, FreeType's error code is dropped, "glyph wider than the page" does not name the character, and a failed write does not name the recipe line. Other faults pass silently: a face that refuses the pixel size, characters the face lacks, glyph pixels falling outside their cell, and a page surface Cairo cannot create.

Failures should name the cause and the recipe line. Refused sizes, unusable page surfaces and an outline that is not a number should fail cleanly. Missing characters and glyphs leaving their cell should only warn on stderr, with the files still written.

The parameter check in BakeOne is one long condition over size, outline, shadow, pageW and leading, and each way of failing it gives the same text, "bad font parameters". Someone who has changed three keys on a recipe line has to read the condition in the source to learn which one was refused. The information is there when the test runs, and it is lost because the five tests are joined into one.

I want one small range check per key that adds to a list of problems, and one error at the end if the list is not empty. Reporting all the bad keys together matters because BakeFonts stops at the first line that fails, so reporting only the first bad key would cost one run per mistake. The words "bad font parameters" stay at the front of the message, so anything that looks for them still finds them.

The message should show the value as the recipe writes it, not as the baker holds it. size, shadow and pageW are cast to int before the check, so size=5.9 is tested as 5, and a message about "size 5" would confuse the person who wrote 5.9. RecipeLine::Str gives back the written text for a key. The defaults, such as 32 for size and 2 for outline, all lie inside their ranges, so a key that fails the check has normally been written on the line.

As an example, take a line with size=300 and outline=9. Under the present condition the error is the line's position followed by ": bad font parameters" and nothing more. With the separate checks it continues with "size=300 is not in 6 to 200, outline=9 is not in 0 to 8". The limits are the same numbers as before and both ends stay allowed, so size 6 and size 200 still bake.

One result does change here. The present condition tests outline with "less than 0" and "greater than 8", and both are false for a value that is not a number, so such an outline gets through. The leading test is written as a negated range precisely to refuse that case. A shared check has to ask whether the value lies inside the range, which gives outline the same protection. I think that is right, since an outline that is not a number has no sensible meaning as a radius.

Next come the FreeType calls. FT_New_Face returns an error code, and the present code only tests whether it is nonzero. A path that does not exist and a file that is not a font both end as "cannot open", although FreeType gives them different codes. I add the code in hexadecimal, the form FreeType's headers use. FT_Error_String would read better, but it returns text only in newer FreeType builds configured for it, so the number is the dependable choice. The same goes for FT_Init_FreeType in BakeFonts.

The result of FT_Set_Pixel_Sizes is ignored altogether. A scalable face accepts any size in the allowed range, but a face made only of fixed bitmaps refuses a size it does not contain. The very next step reads face->size->metrics for the ascender, so after a refusal the layout would rest on metrics that do not belong to the requested size. I make this a failure with its own message, and the face has to be released on that path as it is on the glyph failure path.

The message "no glyph for code" is misleading in a subtler way. It appears only when FT_Load_Char or FT_Render_Glyph returns an error, and a character absent from the face is not an error to FreeType: it loads glyph 0, usually an empty box. So the one case the wording describes is the case it never reports. I keep the wording for real failures and add the character, the FreeType code, whether loading or rendering failed, and the face path.

For absent characters I ask FT_Get_Char_Index, which returns 0 when the face maps nothing to the code. This should be a warning and not an error, because such lines bake today and a recipe may be fine with a box for a character it hardly uses. In main.cpp the charset comes from CollectCharset over text files, so one unusual byte in a text could otherwise stop the whole run. Whether that set can contain control codes such as a line break still has to be checked; if it can, they will be listed as well, which is true but perhaps noisy.

The second silent fault is vertical. The cell height rests on the face's ascender and descender, while p.top comes from the individual glyph, and an accented capital can rise above the ascender. With asc 30 and pad 4, a glyph whose top is 37 starts at row -3 of its cell. Nothing mentions that today, and the pixels end up above the cell, in the neighbouring row or off the page. The new check computes the same starting row and lists the code with "by 3 px". The bottom end is checked against cellH in the same way, and a glyph without rows is skipped because it has no pixels to misplace.

I considered making the cells taller to fit such glyphs, but that would alter the page layout and glyph records of fonts that are already accepted. A warning leaves the choice to whoever edits the recipe. Both warnings are gathered over the whole character set and printed once each per recipe line, after the face is released, so a font with forty missing characters gives one line on stderr and not forty. Printable ASCII codes also show the character; other codes show the number alone, since a raw Latin-1 byte may come out garbled in a terminal.

The packing error should name the character and the space it wants. The test is p.cellW + 1 > pageW, so a cell exactly 64 wide on a page of 64 is refused, and reporting a width of 64 on a page of 64 would look like a mistake in the baker. The message therefore gives p.cellW + 1, so this case reads as needing 65 of 64 pixels.

The page height has no limit of its own: it is whatever the rows add up to. Cairo refuses image sides above 32767, and a large size with generous leading on a narrow page can exceed that. cairo_image_surface_create then returns a surface in an error state, whose data pointer is null, and the painting code would write through it. Asking cairo_surface_status straight after creation turns this into an ordinary failure that states the page's width and height together with Cairo's own explanation. Destroying the failed surface is allowed and keeps the path tidy. The two write failures at the end only lack the recipe position, so I put r.Where() in front of both texts and leave their wording alone.

A test should pin down that two bad keys on one line both appear in the error with their written values, and that the limits themselves still pass. It should also bake a set containing a character the face lacks and expect success with both names in written, since the warning must not turn into a failure. A narrow page with a wide glyph should name that glyph's code, and a recipe whose rows add up to more than 32767 pixels should return false with the page dimensions in the message.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/draw/vfnt_format.h"
@@ -43,6 +44,41 @@
 };
 
 double Ch(unsigned argb, int shift) { return ((argb >> shift) & 0xFF) / 255.0; }
+
+// FreeType's number for a failure, in hexadecimal as its own headers list them.
+std::string FtError(FT_Error code) {
+  char text[40];
+  std::snprintf(text, sizeof(text), "FreeType error 0x%02X", static_cast<unsigned>(code));
+  return text;
+}
+
+// A character code as messages show it: "65 'A'", or the number alone where the byte is not
+// printable ASCII and a terminal might garble it.
+std::string CodeName(int code) {
+  std::string name = std::to_string(code);
+  if (code > 32 && code < 127) name += std::string(" '") + static_cast<char>(code) + "'";
+  return name;
+}
+
+void AppendItem(std::string* list, const std::string& item) {
+  if (!list->empty()) *list += ", ";
+  *list += item;
+}
+
+// Adds the key to problems when its value lies outside lo to hi. The message quotes the recipe's
+// own text, because the value may have been cut to a whole number since.
+void CheckRange(const RecipeLine& r, const char* key, double value, int lo, int hi, std::string* problems) {
+  // Asking for the inside of the range also refuses a value that is not a number.
+  if (value >= lo && value <= hi) return;
+  AppendItem(problems, std::string(key) + "=" + r.Str(key) + " is not in " + std::to_string(lo) + " to " +
+                           std::to_string(hi));
+}
+
+// For faults that still leave a font to write: the line bakes on, and the build log says what to
+// look at.
+void Warn(const RecipeLine& r, const std::string& text) {
+  std::fprintf(stderr, "%s: warning: %s\n", r.Where().c_str(), text.c_str());
+}
 
 // Coverage grown by a disc of radius r, with a soft rim.
 std::vector<float> Dilate(const std::vector<float>& cov, int w, int h, double r) {
@@ -88,18 +124,30 @@
   double leading = r.Num("leading", 0);
   unsigned top = r.Color("top", 0xFFFFFFFF), bottom = r.Color("bottom", 0xFFF2C057);
   unsigned edge = r.Color("edge", 0xFF062235);
-  // Writing the leading test as a negated range also refuses a value that is not a number.
-  if (size < 6 || size > 200 || outline < 0 || outline > 8 || shadow < 0 || shadow > 8 || pageW < 64 ||
-      pageW > 4096 || !(leading >= 0 && leading <= 2)) {
-    *error = r.Where() + ": bad font parameters";
+  // Every bad key is gathered before giving up, so one run shows all that is wrong with the line.
+  std::string problems;
+  CheckRange(r, "size", size, 6, 200, &problems);
+  CheckRange(r, "outline", outline, 0, 8, &problems);
+  CheckRange(r, "shadow", shadow, 0, 8, &problems);
+  CheckRange(r, "page", pageW, 64, 4096, &problems);
+  CheckRange(r, "leading", leading, 0, 2, &problems);
+  if (!problems.empty()) {
+    *error = r.Where() + ": bad font parameters: " + problems;
     return false;
   }
   FT_Face face = nullptr;
-  if (FT_New_Face(ft, facePath.c_str(), 0, &face)) {
-    *error = r.Where() + ": cannot open " + facePath;
-    return false;
-  }
-  FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size));
+  FT_Error err = FT_New_Face(ft, facePath.c_str(), 0, &face);
+  if (err) {
+    *error = r.Where() + ": cannot open " + facePath + ": " + FtError(err);
+    return false;
+  }
+  // A face made of fixed bitmaps has only the sizes drawn for it and refuses the others.
+  err = FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size));
+  if (err) {
+    FT_Done_Face(face);
+    *error = r.Where() + ": " + facePath + " cannot be set to size " + std::to_string(size) + ": " + FtError(err);
+    return false;
+  }
   // FreeType gives these metrics in 64ths of a pixel. Both are rounded away from the baseline so
   // that no row is lost: 1857 becomes 30, and a descender of -484 becomes -8.
   int asc = static_cast<int>((face->size->metrics.ascender + 63) >> 6);
@@ -113,16 +161,26 @@
   cellH += static_cast<int>(std::lround(cellH * leading));
 
   std::vector<Placed> glyphs;
+  // Codes to warn about once all characters are rendered.
+  std::string missing, outside;
   // The unsigned type keeps codes above 127 positive, which matters when the code indexes the
   // glyph table below.
   for (unsigned char c : charset) {
     Placed p;
     p.code = c;
+    // A character the face lacks is no error to FreeType: it loads glyph 0, usually an empty box.
+    if (FT_Get_Char_Index(face, c) == 0) AppendItem(&missing, CodeName(c));
     // Text is 8-bit: each byte is read as the Latin-1 character of that code.
-    if (FT_Load_Char(face, c, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT) ||
-        FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL)) {
+    const char* step = "loading";
+    err = FT_Load_Char(face, c, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT);
+    if (!err) {
+      step = "rendering";
+      err = FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL);
+    }
+    if (err) {
       FT_Done_Face(face);
-      *error = r.Where() + ": no glyph for code " + std::to_string(c);
+      *error = r.Where() + ": no glyph for code " + CodeName(c) + ": " + FtError(err) + " while " + step +
+               " it from " + facePath;
       return false;
     }
     const FT_Bitmap& b = face->glyph->bitmap;
@@ -140,15 +198,24 @@
     // A character without pixels, such as a space, still gets a cell one pixel wide. Its spacing
     // comes from the advance.
     p.cellW = p.bmp.w > 0 ? p.bmp.w + 2 * pad : 1;
+    // The row of the cell in which the bitmap starts. An accent can rise above the face's ascender;
+    // beyond the padding it leaves the cell. With asc 30 and pad 4, a top of 37 starts at row -3.
+    int rowTop = pad + asc - p.top;
+    int excess = std::max(-rowTop, rowTop + p.bmp.h - cellH);
+    if (p.bmp.h > 0 && excess > 0) AppendItem(&outside, CodeName(c) + " by " + std::to_string(excess) + " px");
     glyphs.push_back(std::move(p));
   }
   FT_Done_Face(face);
+  if (!missing.empty()) Warn(r, facePath + " has no character for code " + missing);
+  if (!outside.empty()) Warn(r, "glyph pixels fall above or below the cell for code " + outside);
 
   // Shelf packing with a one-texel gap so filtering never bleeds.
   int x = 0, y = 0;
   for (Placed& p : glyphs) {
     if (p.cellW + 1 > pageW) {
-      *error = r.Where() + ": glyph wider than the page";
+      // The gap is counted too, or a cell just as wide as the page would seem to fit.
+      *error = r.Where() + ": glyph wider than the page: code " + CodeName(p.code) + " needs " +
+               std::to_string(p.cellW + 1) + " of " + std::to_string(pageW) + " pixels";
       return false;
     }
     // With a 512 page, a 20-wide cell at x = 500 would end at 520, so it starts a new row. For
@@ -178,6 +245,15 @@
   std::vector<float> rim = outline > 0 ? Dilate(cov, pageW, pageH, outline) : cov;
 
   cairo_surface_t* page = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pageW, pageH);
+  // The height follows from the number of rows and can exceed what Cairo accepts. The surface then
+  // has no pixels to paint on.
+  cairo_status_t status = cairo_surface_status(page);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(page);
+    *error = r.Where() + ": cannot create a page of " + std::to_string(pageW) + "x" + std::to_string(pageH) +
+             " pixels: " + cairo_status_to_string(status);
+    return false;
+  }
   // Cairo requires a flush before its pixels are touched directly and mark_dirty afterwards.
   cairo_surface_flush(page);
   unsigned char* data = cairo_image_surface_get_data(page);
@@ -237,9 +313,13 @@
   bool ok = WritePng(JoinPath(outRoot, pageFile), page, error);
   // Released before the result is looked at, so a failed write frees the page too.
   cairo_surface_destroy(page);
-  if (!ok) return false;
+  if (!ok) {
+    // WritePng does not know the recipe, so its message gets the line here.
+    *error = r.Where() + ": " + *error;
+    return false;
+  }
   if (!WriteWholeFile(JoinPath(outRoot, fontFile), WriteVfntFile(records))) {
-    *error = "cannot write " + fontFile;
+    *error = r.Where() + ": cannot write " + fontFile;
     return false;
   }
   // Both names are added only once both files are written.
@@ -253,8 +333,9 @@
 bool BakeFonts(const std::vector<RecipeLine>& recipes, const std::string& faceDir, const std::string& charset,
                const std::string& outRoot, std::vector<std::string>* written, std::string* error) {
   FT_Library ft = nullptr;
-  if (FT_Init_FreeType(&ft)) {
-    *error = "FreeType does not start";
+  FT_Error err = FT_Init_FreeType(&ft);
+  if (err) {
+    *error = "FreeType does not start: " + FtError(err);
     return false;
   }
   bool ok = true;
